In a plain build, the window renderer test runs only once, against whatever SDL picks on the off-screen video driver. Where that is GL, the backend's fallback path through SDL's own software renderer goes untested, because only sanitized builds ask for it. A regression there would stay hidden from anyone running the ordinary test build. Run the existing comparison against both setups in plain builds, with results that say which one failed, and confirm that the software renderer is really in use when requested. Sanitized builds must still avoid the off-screen GL drivers.

The fixture decides everything from kSanitized. A plain build sets the video driver hint to "offscreen,dummy" and leaves the render driver hint alone, so SDL chooses the renderer. A sanitized build sets the video driver to "dummy" and asks for the "software" render driver. Each build therefore exercises exactly one configuration, and the fixture's own comment says that the software one is what brings in the backend's fallback path.

That split exists for a good reason, since the off-screen GL drivers leak inside themselves and would upset a sanitized run. The reason only works in one direction, though. It explains why a sanitized build must avoid GL, but it gives no cause for a plain build to skip the software renderer. On a machine where the off-screen driver offers GL, the plain build never reaches the fallback, and a mistake there goes unnoticed until somebody runs the sanitized build.

The body of the test does not depend on which renderer it gets. It draws the same list through the window backend and the software backend and requires the worst channel difference to be at most 8. The window renderer's header promises the same pixels in its fallback, so the same comparison is valid for both. I want to keep that body and vary only the setup, which is what a value-parameterized gtest fixture does. A second fixture with a shared comparison function would also work, but it would move most of the test for no gain, and a loop inside the test would have to repeat the window and subsystem handling that SetUp and TearDown already do.

The parameter is a small DriverCase with a name, a video driver list and a render driver, where a null render driver means that SDL chooses. The two cases are the two configurations that the fixture already uses, with the same hint strings, so I am not inventing a combination that nobody has tried. In particular, the software case keeps the "dummy" video driver instead of pairing the software renderer with "offscreen". driverCases returns only the software case when kSanitized is true, and both cases otherwise, so the leaking GL drivers stay out of sanitized runs.

Take a plain build on a machine with off-screen GL. Today the hints are "offscreen,dummy" and no render driver, the test runs once on GL, and a fallback that swapped red and blue would pass unseen. With both cases, the SdlChoice run behaves as it does now, and the Software run sets "dummy" and "software". The swapped channels of the yellow disc then differ by far more than 8, and the Software case fails by name. In a sanitized build, the hints are "dummy" and "software" both before and after, and there is still one run.

Running two configurations in one process makes leftover hints matter. If the software case left its render driver hint behind, a later test that leaves the choice to SDL would silently get the software renderer. SetUp therefore always writes the render driver hint, passing null when the case has no preference, and TearDown clears it again once the video subsystem has been shut down. The video driver hint stays set after the test, as it does today, and both possible values keep the process away from a real display.

A hint is only a request, so the software case could pass while running on something else, and the extra coverage would then be an illusion. After createWindowRenderer succeeds, I ask SDL for the renderer attached to window_ and compare its reported name with the driver that the case requested. This check applies only where a driver was requested. For SdlChoice there is no right answer to assert, because a machine without off-screen GL may legitimately end up on the software renderer there too.

Test output needs some care as well. Without help, gtest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can change from run to run. Tools that build test names from the printed parameter would then show noise. A PrintTo overload writes the case name instead, and the name generator uses the same string, so the two results end in SdlChoice and Software.

The visible cost is that the test gets a prefix and a suffix around its present name, because that is how gtest names parameterized tests. A filter that spells out the exact old name would no longer match, so it is worth checking whether any build script has one; most likely the tests are discovered automatically. The drawing, the tolerance of 8 and the final step, where the picture outlives the renderer, stay as they are and now hold for both configurations.

@@ -1,6 +1,10 @@
 #include "engine/render/sdl/window_renderer.h"
 
 #include <SDL.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/draw_list.h"
 #include "render_fixture.h"
@@ -16,16 +20,35 @@
 constexpr bool kSanitized = false;
 #endif
 
-// A hidden window on SDL's off-screen video driver: whatever renderer SDL offers there, the
-// window backend must draw what the software backend draws. The off-screen GL drivers leak
-// inside themselves, so sanitized builds take the dummy video driver and SDL's own software
-// renderer (and with it the backend's fallback path); plain builds take GL where there is one.
-class WindowRendererTest : public RenderTest {
+// The SDL drivers one run of the tests asks for.
+struct DriverCase {
+    const char* name;
+    const char* video;
+    const char* render;  // null: whatever renderer SDL offers
+};
+
+// Shown by gtest instead of the struct's bytes (which are addresses).
+void PrintTo(const DriverCase& drivers, std::ostream* os) { *os << drivers.name; }
+
+// GL where the off-screen video driver has one.
+constexpr DriverCase kSdlChoice{"SdlChoice", "offscreen,dummy", nullptr};
+// SDL's own software renderer, and with it the backend's fallback path.
+constexpr DriverCase kSoftware{"Software", "dummy", "software"};
+
+// The off-screen GL drivers leak inside themselves, so sanitized builds leave them out.
+std::vector<DriverCase> driverCases() {
+    if (kSanitized) return {kSoftware};
+    return {kSdlChoice, kSoftware};
+}
+
+// A hidden window on one of SDL's display-less video drivers: whatever renderer it gets, the
+// window backend must draw what the software backend draws.
+class WindowRendererTest : public RenderTest, public ::testing::WithParamInterface<DriverCase> {
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, kSanitized ? "dummy" : "offscreen,dummy");
-        if (kSanitized) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, GetParam().video);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, GetParam().render);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         window_ = SDL_CreateWindow("render test", 0, 0, 480, 320, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
@@ -33,12 +56,13 @@
     void TearDown() override {
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);  // later tests get SDL's choice again
         RenderTest::TearDown();
     }
     SDL_Window* window_ = nullptr;
 };
 
-TEST_F(WindowRendererTest, DrawsLikeTheSoftwareBackendAndOutlivesNothing) {
+TEST_P(WindowRendererTest, DrawsLikeTheSoftwareBackendAndOutlivesNothing) {
     Texture2D* disc = Texture2D::createFromPixels("disc", discPicture(64));
     disc->retain();
     DrawList list;
@@ -56,6 +80,11 @@
 
     auto window = createWindowRenderer(window_);
     ASSERT_NE(window, nullptr) << SDL_GetError();
+    if (GetParam().render) {  // a hint is only a request: make sure SDL followed it
+        SDL_RendererInfo info;
+        ASSERT_EQ(SDL_GetRendererInfo(SDL_GetRenderer(window_), &info), 0) << SDL_GetError();
+        EXPECT_STREQ(info.name, GetParam().render);
+    }
     EXPECT_EQ(window->pixelWidth(), 480);
     EXPECT_EQ(window->pixelHeight(), 320);
     auto software = createSoftwareRenderer(480, 320);
@@ -77,5 +106,10 @@
     disc->release();  // and is freed cleanly afterwards
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, WindowRendererTest, ::testing::ValuesIn(driverCases()),
+                         [](const ::testing::TestParamInfo<DriverCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace mt::test
